The physics contact tests compare enters and exits with the stays filtered out, and otherwise only count lines. A stay that arrives before its enter or after its exit would pass, and so would a side that hears fewer stays than the other. When the ground is switched off under a ball, the ball's own exit is not checked at all. We want the contact tests that keep full logs to catch callbacks out of order. We also want cases for nested triggers, several bodies in one trigger, and a ball that lands, leaves and returns inside a trigger.

The contact tests read a `ContactLog` in two ways. `Changes()` returns the lines without the stays, and `Count()` says how often one exact line occurs. Both are convenient, but both lose the position of the stays. The tests therefore establish that a stay was heard, not that it was heard while the contact was going on.

The first test shows this best. For the trigger case it expects `ballSees` to be "TriggerEnter Box" followed by "TriggerExit Box", and then requires the count of "TriggerStay Box" to be above 0. Suppose the ball's log were "TriggerEnter Box", "TriggerExit Box", "TriggerStay Box". `Changes()` would still equal `ballSees` and the stay count would be 1, so the present lines accept a stay delivered after the exit. What I want instead is a failure that says "line 2: TriggerStay Box".

The test that removes colliders during the dispatch is weaker still, because it only uses counts. A log holding "TriggerExit A" and then "TriggerEnter A" gives one enter and one exit, which satisfies both expectations for A. With an order check the same log yields "line 0: TriggerExit A". `PhysicsWorld` documents that a pair whose collider left the world gets its exit and nothing after it, so this order is a promise worth pinning down.

The rule itself is small. For one other object and one family of callbacks, trigger or collision, a contact is an enter, any number of stays, and an exit, after which a new enter may follow. I express it as `OrderFault`, which walks the raw lines and keeps a set of the contacts currently going on. An enter must insert its contact, an exit must erase it, and a stay must find it there. The key contains the family as well as the object's name, so a trigger and a collision with the same object do not interfere with each other.

I return a string rather than a bool. An empty string means the log is in order, and anything else names the index and text of the first offending line. A plain `EXPECT_EQ` against "" then prints the useful part of a long log on failure. The alternative is to write out complete expected logs with their stays, but that would tie each test to exact step counts, which is much more brittle than the rule I want to state.

Some logs legitimately begin in the middle of a contact. In the test where listeners are added while the ball rests on the ground, the first thing such a component hears is a stay. `OrderFault` therefore takes an optional set of contacts already going on, and that test passes "Collision Ground". This also sharpens the test: a late listener that received an enter for the old contact would now be reported, whereas today only the count of stays, at least 2, is required.

An order check still misses one thing, namely that two listeners hear the same contact differently. `CallbacksAbout` reduces a log to the callbacks concerning one object, so the ball's view of the box and the box's view of the ball can be compared directly, stays included. The first test uses it for that. The child collider test uses it too, since the hit area and the avatar should hear the same about the target, while today only the first change of each log is compared.

The switching test has a plain gap. Its comment says the other side gets the exit when an object is switched off, but only the ground carries a log, and the ground is the side that is switched off. I give the ball a log as well. One frame after `ground.SetActive(false)` it should hold an enter and an exit for the ground. By the end of the test it should hold a further enter and no second exit, because by then the ball is the side switched off.

I do not apply the order check to the ground's log in that test. That log holds two enters with no exit between them, and this is correct: the switched-off side hears nothing. `OrderFault` would rightly call the second enter a fault under its rule, so the explicit expectations already there are the proper statement for that side. The ball's log has no such hole, so it gets both the exact list and the order check.

The kill zone test counts only the enter of Ball2. The five balls start at the same height and land on the same zone, so I check one enter and one exit for each of them, and the order of the whole log. The ball objects are gone by then, so I read only the zone's log, because the zone is not destroyed. The last test, with the coin whose scale changes, gets the order check after its final exit, so its stays must lie before that exit.

New scenes are needed for overlapping contacts. A ball falling from height 2 through an outer trigger of height 2 and an inner one of height 0.5 should report enter outer, enter inner, exit inner, exit outer. With radius 0.25 it touches the outer trigger between centre heights 1.25 and -1.25, and the inner one between 0.5 and -0.5. Those heights are several steps apart, so the order does not hang on a single step. For several bodies I use three balls started at 1.0, 1.5 and 2.0 above a trigger one unit high, so all three are inside before the first leaves.

The third scene mixes both families. A trigger whose top is at 0.5 lies over a solid ground whose top is at 0.25, and the ball drops from 1.0, the same drop the first test already uses. It enters the trigger, then lands. An upward velocity of 4 carries it off the ground and out of the trigger, after which it falls back and enters both again. I use `SetVelocity` rather than moving the transform, because a rise passes through the ground's exit before the trigger's exit and so gives a definite order.

A checking helper that is wrong in the permissive direction would make every use of it worthless, so it needs its own cases. A table of short hand-written logs covers a contact that starts again, two interleaved objects and both families with one object. It also covers a stay before its enter, a second enter, an exit without an enter, a stay after the exit, an exit for the wrong object, and logs that begin during a contact.

The limit of the rule is a contact that never ends, which `OrderFault` accepts because a resting ball looks exactly like that. The tests that need an exit must keep asking for it through `Changes()` or `Count()`, so every present expectation stays as it is. The new code needs `<set>`, and I include `<cstddef>` for `std::size_t`. The string prefix test relies on C++20, which `Component.h` already requires through its `requires` expressions.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,75 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line of a ContactLog taken apart: "TriggerEnter Box" is {"Trigger", "Enter", "Box"}.
+struct ContactLine {
+    std::string family;
+    std::string phase;
+    std::string other;
+};
+
+ContactLine SplitLine(const std::string& line) {
+    const std::string family = line.starts_with("Trigger") ? "Trigger" : "Collision";
+    const std::size_t space = line.find(' ');
+    return {family, line.substr(family.size(), space - family.size()), line.substr(space + 1)};
+}
+
+// The first line that breaks the order of its contact, with its index; empty when none does. For each
+// other object, triggers and collisions apart, a contact is one enter, any number of stays and one
+// exit; one still going on at the end is in order. `touching` holds the contacts that were going on
+// before the log began, as "Collision Ground".
+std::string OrderFault(const Lines& lines, std::set<std::string> touching = {}) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ContactLine line = SplitLine(lines[i]);
+        const std::string contact = line.family + " " + line.other;
+        bool inOrder = false;
+        if (line.phase == "Enter") {
+            inOrder = touching.insert(contact).second;
+        } else if (line.phase == "Exit") {
+            inOrder = touching.erase(contact) == 1;
+        } else {
+            inOrder = touching.contains(contact);
+        }
+        if (!inOrder) return "line " + std::to_string(i) + ": " + lines[i];
+    }
+    return "";
+}
+
+// The callbacks a log holds about one other object, stays included, without the object's name: two
+// listeners to the same contact must have the same ones.
+Lines CallbacksAbout(const Lines& lines, const std::string& other) {
+    Lines out;
+    for (const std::string& l : lines) {
+        const ContactLine line = SplitLine(l);
+        if (line.other == other) out.push_back(line.family + line.phase);
+    }
+    return out;
+}
+
+// The order check itself, on logs written by hand.
+TEST(PhysicsContacts, OrderFaultNamesTheFirstLineOutOfOrder) {
+    struct Case {
+        Lines lines;
+        std::set<std::string> touching;
+        std::string fault;
+    } cases[] = {
+        {{}, {}, ""},
+        {{"TriggerEnter Box", "TriggerStay Box", "TriggerExit Box", "TriggerEnter Box"}, {}, ""},
+        {{"TriggerEnter A", "TriggerEnter B", "TriggerExit A", "TriggerStay B", "TriggerExit B"}, {}, ""},
+        {{"TriggerEnter A", "CollisionEnter A", "TriggerExit A", "CollisionStay A"}, {}, ""},
+        {{"TriggerStay Box", "TriggerEnter Box"}, {}, "line 0: TriggerStay Box"},
+        {{"CollisionEnter Box", "CollisionEnter Box"}, {}, "line 1: CollisionEnter Box"},
+        {{"CollisionExit Box"}, {}, "line 0: CollisionExit Box"},
+        {{"TriggerEnter Box", "TriggerExit Box", "TriggerStay Box"}, {}, "line 2: TriggerStay Box"},
+        {{"TriggerEnter A", "TriggerExit B"}, {}, "line 1: TriggerExit B"},
+        {{"CollisionStay Ground", "CollisionExit Ground"}, {"Collision Ground"}, ""},
+        {{"CollisionEnter Ground"}, {"Collision Ground"}, "line 0: CollisionEnter Ground"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderFault(c.lines, c.touching), c.fault) << ::testing::PrintToString(c.lines);
+    }
+}
 
 // A ball dropped onto a box: a solid box stops it and reports a collision, a trigger lets it through
 // and reports the overlap; both sides hear of it, each enter is paired with one exit.
@@ -36,12 +107,88 @@
         EXPECT_EQ(y > 0.0f, c.ballStops) << "trigger=" << c.trigger << " y=" << y;
         EXPECT_EQ(ballLog.Changes(), c.ballSees) << "trigger=" << c.trigger;
         EXPECT_EQ(boxLog.Changes(), c.boxSees) << "trigger=" << c.trigger;
+        EXPECT_EQ(OrderFault(ballLog.lines), "") << "trigger=" << c.trigger;
+        EXPECT_EQ(CallbacksAbout(ballLog.lines, "Box"), CallbacksAbout(boxLog.lines, "Ball"))
+            << "both sides hear the same, trigger=" << c.trigger;
         if (c.trigger) {
             EXPECT_GT(ballLog.Count("TriggerStay Box"), 0);
         } else {
             EXPECT_GT(ballLog.Count("CollisionStay Box"), 0);
         }
     }
+}
+
+// A ball falling through a small trigger inside a larger one: the inner contact begins and ends within
+// the outer one, and each trigger hears only of its own.
+TEST(PhysicsContacts, NestedTriggersAreEnteredAndLeftInsideOut) {
+    PhysicsScene s;
+    GameObject& outer = s.Box("Outer", {0.0f, 0.0f}, {4.0f, 2.0f});
+    outer.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto& outerLog = outer.AddComponent<ContactLog>();
+    GameObject& inner = s.Box("Inner", {0.0f, 0.0f}, {4.0f, 0.5f});
+    inner.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto& innerLog = inner.AddComponent<ContactLog>();
+    auto& ballLog = s.Ball("Ball", {0.0f, 2.0f}).AddComponent<ContactLog>();
+    s.engine.RunFrames(100);
+
+    EXPECT_EQ(ballLog.Changes(), (Lines{"TriggerEnter Outer", "TriggerEnter Inner", "TriggerExit Inner",
+                                        "TriggerExit Outer"}));
+    EXPECT_EQ(OrderFault(ballLog.lines), "");
+    EXPECT_EQ(outerLog.Changes(), (Lines{"TriggerEnter Ball", "TriggerExit Ball"}));
+    EXPECT_EQ(innerLog.Changes(), (Lines{"TriggerEnter Ball", "TriggerExit Ball"}));
+    EXPECT_EQ(CallbacksAbout(ballLog.lines, "Outer"), CallbacksAbout(outerLog.lines, "Ball"));
+    EXPECT_EQ(CallbacksAbout(ballLog.lines, "Inner"), CallbacksAbout(innerLog.lines, "Ball"));
+    EXPECT_GT(ballLog.Count("TriggerStay Outer"), ballLog.Count("TriggerStay Inner"));
+}
+
+// Three balls dropped from different heights are all inside one trigger before the first leaves it:
+// the trigger hears of each ball what that ball hears of the trigger.
+TEST(PhysicsContacts, OneTriggerKeepsTheContactsOfSeveralBodiesApart) {
+    PhysicsScene s;
+    GameObject& zone = s.Box("Zone", {0.0f, 0.0f}, {8.0f, 1.0f});
+    zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto& zoneLog = zone.AddComponent<ContactLog>();
+    std::vector<ContactLog*> ballLogs;
+    for (int i = 0; i < 3; ++i) {
+        GameObject& ball = s.Ball("Ball" + std::to_string(i), {-2.0f + 2.0f * i, 1.0f + 0.5f * i});
+        ballLogs.push_back(&ball.AddComponent<ContactLog>());
+    }
+    s.engine.RunFrames(100);
+
+    EXPECT_EQ(zoneLog.Changes(), (Lines{"TriggerEnter Ball0", "TriggerEnter Ball1", "TriggerEnter Ball2",
+                                        "TriggerExit Ball0", "TriggerExit Ball1", "TriggerExit Ball2"}));
+    EXPECT_EQ(OrderFault(zoneLog.lines), "");
+    for (std::size_t i = 0; i < ballLogs.size(); ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        EXPECT_EQ(ballLogs[i]->Changes(), (Lines{"TriggerEnter Zone", "TriggerExit Zone"})) << name;
+        EXPECT_EQ(CallbacksAbout(zoneLog.lines, name), CallbacksAbout(ballLogs[i]->lines, "Zone")) << name;
+    }
+}
+
+// A ball that lands on solid ground inside a trigger has both contacts at once; thrown up it leaves
+// the ground first and the trigger next, and falling back it begins both again.
+TEST(PhysicsContacts, LandingInsideATriggerLeavingAndReturningReportsBothContacts) {
+    PhysicsScene s;
+    s.Box("Ground", {0.0f, 0.0f}, {4.0f, 0.5f});
+    GameObject& zone = s.Box("Zone", {0.0f, 0.25f}, {4.0f, 0.5f});
+    zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+    GameObject& ball = s.Ball("Ball", {0.0f, 1.0f});
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    s.engine.RunFrames(30);
+    EXPECT_EQ(ballLog.Changes(), (Lines{"TriggerEnter Zone", "CollisionEnter Ground"}));
+    EXPECT_GT(ballLog.Count("TriggerStay Zone"), 0);
+    EXPECT_GT(ballLog.Count("CollisionStay Ground"), 0);
+
+    ball.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 4.0f});
+    s.engine.RunFrames(10);
+    EXPECT_EQ(ballLog.Changes(), (Lines{"TriggerEnter Zone", "CollisionEnter Ground",
+                                        "CollisionExit Ground", "TriggerExit Zone"}));
+
+    s.engine.RunFrames(50);
+    EXPECT_EQ(ballLog.Changes(),
+              (Lines{"TriggerEnter Zone", "CollisionEnter Ground", "CollisionExit Ground",
+                     "TriggerExit Zone", "TriggerEnter Zone", "CollisionEnter Ground"}));
+    EXPECT_EQ(OrderFault(ballLog.lines), "");
 }
 
 // The contact as each side sees it: normals point at the receiver, relative velocity is the other
@@ -110,6 +257,12 @@
     s.engine.RunFrames(60);
     EXPECT_EQ(s.engine.FindObjectsOfType<Rigidbody2D>().size(), 0u);
     EXPECT_EQ(zoneLog.Count("CollisionEnter Ball2"), 1);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "Ball" + std::to_string(i);
+        EXPECT_EQ(zoneLog.Count("CollisionEnter " + name), 1) << name;
+        EXPECT_EQ(zoneLog.Count("CollisionExit " + name), 1) << name;
+    }
+    EXPECT_EQ(OrderFault(zoneLog.lines), "");
     EXPECT_EQ(s.world.TouchingContactCount(), 0);
 }
 
@@ -120,11 +273,15 @@
     GameObject& ground = s.Box("Ground", {0.0f, 0.0f}, {4.0f, 0.5f});
     auto& groundLog = ground.AddComponent<ContactLog>();
     GameObject& ball = s.Ball("Ball", {0.0f, 0.6f});
+    auto& ballLog = ball.AddComponent<ContactLog>();
     s.engine.RunFrames(40);
     ASSERT_EQ(groundLog.Changes(), (Lines{"CollisionEnter Ball"}));
+    ASSERT_EQ(ballLog.Changes(), (Lines{"CollisionEnter Ground"}));
 
     ground.SetActive(false);
     s.engine.RunFrames(1);
+    EXPECT_EQ(ballLog.Changes(), (Lines{"CollisionEnter Ground", "CollisionExit Ground"}))
+        << "the side that stays gets the exit";
     EXPECT_EQ(groundLog.Changes(), (Lines{"CollisionEnter Ball"})) << "the switched-off side hears nothing";
     EXPECT_EQ(s.world.OverlapPoint({0.0f, 0.0f}), nullptr);
     s.engine.RunFrames(30);
@@ -144,6 +301,10 @@
     s.engine.RunFrames(1);
     EXPECT_EQ(groundLog.Changes(),
               (Lines{"CollisionEnter Ball", "CollisionEnter Ball", "CollisionExit Ball"}));
+    EXPECT_EQ(ballLog.Changes(),
+              (Lines{"CollisionEnter Ground", "CollisionExit Ground", "CollisionEnter Ground"}))
+        << "now the ball is the switched-off side";
+    EXPECT_EQ(OrderFault(ballLog.lines), "");
 }
 
 // Removing colliders from inside a dispatch: pairs already reported still get their exit; a pair
@@ -168,6 +329,7 @@
     EXPECT_EQ(zoneLog.Count("TriggerEnter C"), zoneLog.Count("TriggerExit C"));
     EXPECT_EQ(zoneLog.Count("TriggerEnter B"), zoneLog.Count("TriggerExit B"));
     EXPECT_EQ(zoneLog.Count("TriggerStay B") + zoneLog.Count("TriggerStay C"), 0);
+    EXPECT_EQ(OrderFault(zoneLog.lines), "");
     EXPECT_EQ(b.GetComponent<Collider2D>(), nullptr);
 }
 
@@ -222,6 +384,9 @@
     s.engine.RunFrames(20);
     EXPECT_EQ(hitLog.Changes().front(), "TriggerEnter Target");
     EXPECT_EQ(avatarLog.Changes().front(), "TriggerEnter Target");
+    EXPECT_EQ(OrderFault(hitLog.lines), "");
+    EXPECT_EQ(CallbacksAbout(hitLog.lines, "Target"), CallbacksAbout(avatarLog.lines, "Target"))
+        << "the child and the body's object hear the same";
     const float x = avatar.transform().position().x;
     EXPECT_NEAR(x, 2.0f, 1e-3f);
     EXPECT_EQ(s.world.OverlapPoint({x + 1.0f, 0.0f}, LayerMask::Everything(), &target),
@@ -241,11 +406,15 @@
     auto& first = ball.AddComponent<ContactLog>();
     s.engine.RunFrames(3);
     EXPECT_GE(first.Count("CollisionStay Ground"), 2);
+    // The contact began before either listener came: it hears the stays, not a late enter.
+    const std::set<std::string> resting = {"Collision Ground"};
+    EXPECT_EQ(OrderFault(first.lines, resting), "");
     s.engine.Destroy(first);
     s.engine.RunFrames(1);
     auto& second = ball.AddComponent<ContactLog>();
     s.engine.RunFrames(3);
     EXPECT_GE(second.Count("CollisionStay Ground"), 2);
+    EXPECT_EQ(OrderFault(second.lines, resting), "");
 }
 
 // Only the callbacks a component's class overrides are called, whatever access the override has and
@@ -332,6 +501,7 @@
     coin.transform().SetLocalScale({0.1f, 0.1f, 1.0f});
     s.engine.RunFrames(2);
     EXPECT_EQ(ballLog.Changes(), (Lines{"TriggerEnter Coin", "TriggerExit Coin"}));
+    EXPECT_EQ(OrderFault(ballLog.lines), "");
 }
 
 }  // namespace
